The tests for refused atomic writes only check that an exception is thrown and that the target folder still exists. They should also show that a refusal leaves no temporary file behind and leaves a non-empty folder's contents alone, since WriteFileAtomically promises both.

The refusal test calls WriteFileAtomically on a folder and on a path inside a missing folder, expects std::system_error from both calls, and checks that the folder is still a directory. It never looks at what else is in the temporary directory afterwards. The header of WriteFileAtomically promises that the temporary file never stays behind and that a target which is not a regular file is left alone. The successful path already checks for leftovers by counting directory entries, but the failing path, where cleanup is easiest to forget, does not.

Suppose the function creates `folder.tmp` next to the target, then fails on the rename and throws without removing it. Under the present checks that passes, because the exception arrives and `folder` is still a directory. With the new check, NamesIn on the temporary directory returns two names instead of just `folder`, so the test fails. The successful test gets the same helper: after two writes it expects exactly `out.csv`. That is as strict as a count of 1, and a failure now prints the name of the stray file rather than only a number.

I compare names rather than repeat the counting loop, because one helper then serves both tests and its result explains itself. directory_iterator gives no fixed order, but each expected list holds a single name, so no sorting is needed and a stray entry still makes the comparison fail. No new include is needed, since std::vector and std::string already come in through the included headers.

The existing refusal happens on an empty folder, and I keep that case, because an empty folder is the one that a careless implementation could remove and replace. The non-empty case comes after it as a second attempt: the folder holds `kept.txt`, the write must throw again, and both the name and the text `kept` must survive. I avoid provoking a failure through file permissions, because a test run as root would ignore them.

@@ -124,6 +124,14 @@
   }
 }
 
+// The names of everything in a folder, in no fixed order: a stray temporary file shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string file = dir.File("out.csv");
@@ -131,10 +139,7 @@
   EXPECT_EQ(ReadText(file), "first");
   WriteFileAtomically(file, "second, longer text");
   EXPECT_EQ(ReadText(file), "second, longer text");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(WriteFileAtomically, RefusesFoldersAndMissingFolders) {
@@ -143,6 +148,14 @@
   EXPECT_THROW(WriteFileAtomically(dir.File("folder"), "x"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
   EXPECT_THROW(WriteFileAtomically(dir.File("missing/out.csv"), "x"), std::system_error);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+
+  // A folder that holds something keeps it.
+  WriteText(dir.File("folder/kept.txt"), "kept");
+  EXPECT_THROW(WriteFileAtomically(dir.File("folder"), "x"), std::system_error);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(NamesIn(dir.Path() / "folder"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadText(dir.File("folder/kept.txt")), "kept");
 }
 
 }  // namespace
